On Windows, deleting a file through an open directory fails with a permission error when the user may delete the file but may not change its attributes. The right to change attributes only matters for read-only files, yet the deletion of an ordinary file is refused for lack of it. On POSIX only the directory's permission counts, so the same deletion succeeds there.

An ordinary file should be deleted whenever the host grants the right to delete it. A read-only file whose attributes may not be changed should still be refused, with its attributes untouched. Other deletions should behave as they do now.

remove_entry_at opens the entry once, asking for DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES together. Windows grants an access mask as a whole or not at all, so if any one of the three rights is withheld, open_relative returns null and the function returns the errno without having tried to delete anything. The two attribute rights are there for read-only files: the fallback reads the attributes, clears FILE_ATTRIBUTE_READONLY and restores it if the deletion still fails. A file without that bit needs none of this, but it pays for it at the open.

The gap is a realistic one, because the rights come from different places. DELETE on a file can come from the file's own access list or from the parent directory's right to delete its children. FILE_WRITE_ATTRIBUTES has to come from the file itself. A user who controls a directory but has little more than read access to a file in it may therefore delete that file, and the native call would allow it if we asked for DELETE alone. The comment in the function says that only the directory's permission should count, as on POSIX, and the combined request falls short of that.

Take a file NOTE.TXT that is not read-only, on which the user holds DELETE but not FILE_WRITE_ATTRIBUTES. Today the single open is denied, handle is null, and remove_entry_at returns what is probably EACCES. With the new lines the first open is denied in the same way, a second open asks for DELETE only and succeeds, the extended request marks the file for deletion, and the function returns 0.

I keep the full request as the first attempt instead of starting with the smaller one. Where all three rights are granted, which is the common case, the handle is the same as now, and read-only files keep going through FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE or through the clear-and-restore fallback. The second open happens only when the first reports EACCES. A missing file, or a directory refused by FILE_NON_DIRECTORY_FILE, fails for a reason that fewer rights cannot cure, so retrying there would only cost another call. This relies on the status mapping turning an access denial into EACCES. That is very probably so, but I should check it in errno_from_status.

The alternative would be to open with DELETE first and reopen with the attribute rights only when the file turns out to be read-only. That adds a second open to every read-only deletion on systems where one open is enough today, and it needs an extra step to learn whether the bit is set. Asking for everything and then retreating leaves the normal path alone, so I prefer it.

The rest of the function has to know which handle it got, so the opening helper reports through can_change_attributes whether the rights on attributes were granted. The extended request sets FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE only in that case. I am not certain that the host accepts this flag on a handle without FILE_WRITE_ATTRIBUTES, and if it refused, an ordinary file would drop to the plain request and lose POSIX semantics for no reason. Leaving the flag out avoids depending on that answer.

The fallback needs the same knowledge. With a handle opened for DELETE only, reading the basic information may be refused and writing it certainly is, so read_only becomes false before either call is made. Then cleared is false too, the plain deletion is tried as it stands, and there is nothing to restore. On a system that knows only the plain request, an ordinary file is still deleted this way.

Now take the same NOTE.TXT with its read-only bit set. Today the combined open is denied and the caller gets the error. With the new lines the DELETE-only open succeeds, the extended request without the ignore flag is refused because of the bit, the plain request is refused for the same reason, and last_errno gives the error, again probably EACCES. The file and its attributes stay as they were. I think this is right, since getting past the bit is a matter of attributes, and the user has no right to change those.

Two smaller points need care. After a successful second open, error may still hold the EACCES from the first one, but the final return gives 0 when deleted is true, and a failed plain request overwrites error, so the old value never reaches a caller. Also, both opens use Follow::kNo and FILE_NON_DIRECTORY_FILE, so the retry neither goes through a link nor accepts a directory. The wrapper in dos/open_dir.cpp simply returns what remove_entry_at gives it, so it needs no change.

A test should create a file, remove FILE_WRITE_ATTRIBUTES from what its access list grants while keeping DELETE, and expect remove_entry_at to return 0 and the name to be gone. A second case should set the read-only bit before restricting the access list, then expect a nonzero result, the file still present and the bit still set. A third case, a read-only file with full rights, should still be deleted, which pins the path that must not change.

@@ -14,6 +14,10 @@
 // What a walk needs of a directory: its listing and its facts.
 constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
 
+// What a deletion asks of an entry at first. Only DELETE is needed for every
+// file; the rights on the attributes serve to delete a read-only one.
+constexpr ACCESS_MASK kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
 // The class of the extended deletion request (Windows 10 1809), which the
 // headers declare only for builds aimed at that version.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -24,6 +28,22 @@
   out.device = info.dwVolumeSerialNumber;
   out.inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
+}
+
+// Opens the entry `name` of `dir` to delete it: a link itself, never a
+// directory. The right to delete may come from the directory while the file
+// withholds the rights on its attributes; the entry is then opened for DELETE
+// alone and `can_change_attributes` is false. Null with the errno in `error`
+// when it cannot be opened even so.
+HANDLE open_for_deletion(HostDir dir, const std::string& name, bool& can_change_attributes,
+                         int& error) {
+  HANDLE handle =
+      open_relative(dir, name, kDeleteAccess, FILE_NON_DIRECTORY_FILE, Follow::kNo, error);
+  can_change_attributes = handle != nullptr;
+  if (handle == nullptr && error == EACCES) {
+    handle = open_relative(dir, name, DELETE, FILE_NON_DIRECTORY_FILE, Follow::kNo, error);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -91,22 +111,27 @@
 
 int remove_entry_at(HostDir dir, const std::string& name) {
   int error = 0;
-  HANDLE handle = open_relative(dir, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                FILE_NON_DIRECTORY_FILE, Follow::kNo, error);
+  bool can_change_attributes = false;
+  HANDLE handle = open_for_deletion(dir, name, can_change_attributes, error);
   if (handle == nullptr) return error;
+  FILE_DISPOSITION_INFO_EX extended{};
+  extended.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
   // A read-only file goes as it does on POSIX, where only the directory's
-  // permission counts.
-  FILE_DISPOSITION_INFO_EX extended{};
-  extended.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
-                   FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
+  // permission counts, as long as its attributes may be changed. The flag is
+  // left out otherwise, so that it cannot spoil the request for other files.
+  if (can_change_attributes) {
+    extended.Flags |= FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
+  }
   bool deleted =
       SetFileInformationByHandle(handle, kFileDispositionInfoEx, &extended, sizeof extended) != 0;
   if (!deleted) {
     // Systems before Windows 10 1809 know only the plain request, which
     // refuses a read-only file: its read-only bit is taken away first and
-    // put back when the deletion still fails.
+    // put back when the deletion still fails. Without the right to change the
+    // attributes the bit stays, and a read-only file is refused.
     FILE_BASIC_INFO basic{};
     const bool read_only =
+        can_change_attributes &&
         GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     FILE_BASIC_INFO writable{};
